The SSR demo stops one step short of what a consumer does with the stream. It reads all orbit messages first and then all clock messages, so at no point does the run hold what a receiver would have at a given moment. Orbits and clocks are listed separately, and the rates of the orbit records are never used. Process the messages in order of arrival and, at a few user epochs along the way, print per satellite the orbit and clock corrections of one update interval, extrapolated to that epoch. Orbit and clock listings should also show each record's reference time, and orbit listings the radial rate.

The demo builds its messages in a sensible order: two GPS orbit parts and a GLONASS part at t0, clocks at t0 + 1, a later orbit part at t0 + 2, and so on. It then puts them into two vectors, vecOrbitImages and vecClockImages, and drains the first before it touches the second. The relative order of orbits and clocks is lost at that point. By the time the first clock message is read, the orbit side has already seen the message of t0 + 5 and even the late one of t0 + 4.

That makes it impossible to ask what a user could have computed at a given second. A user at t0 + 4 has the orbits and clocks received up to then, and no others. With two separate loops there is no such state anywhere in the run, so the first thing to change is the stream itself: one sequence, in which each entry knows when it arrives and of which kind it is.

The second gap is in what gets printed. PrintOrbits shows the radial, along and cross values of a record, and PrintClocks shows C0. Neither shows the reference time of the record, and the orbit line leaves out the rates. Those values hold at the record's own stRefTime, and a consumer has to extrapolate them to its epoch. Nothing in the demo does that, so a reader learns how messages are folded but not how the result is used.

I introduce a small SReceived struct with the arrival second, the correction type and the image, and a function Arrive that fills it from a message. The type comes from GetCorrType on the base, which is the operation the library offers for this purpose. I could read the type back out of the bytes instead, but that would tie the demo to the image layout. Keeping the type beside the image is simpler, and the images themselves are still made by ImageOf.

The arrival time cannot simply be the reference time of the message. The last orbit message refers to t0 + 4 but arrives after the messages of the next interval, which is why it is marked as late. I give it an arrival of t0 + 7. Every other entry arrives at its own reference second, so the order of the entries is the order in which the present code already creates them.

The order within each kind does not change, because the orbit messages keep their sequence among themselves and so do the clock messages. The two CCurrent objects do not depend on each other, so the complete and current corrections listed at the end hold the same records as before. The log under "received" does change, because orbit and clock entries are now interleaved and the user epochs appear between them.

The delicate part is which orbits go with which clocks. The obvious choice is the current orbit message and the current clock message of a system, but that is wrong just after an interval boundary. At t0 + 5.5 the orbit message of t0 + 5 has arrived and the clock message of t0 + 6 has not. Pairing the two current messages would then mix orbits of one interval with clocks of the previous one.

So I let the newest clocks decide and look for the orbits of the same interval. CCurrent gets a member OfInterval, which takes any SSR message and first tests the current message of that system with CompareUpdIntv against eConstEqual. If the intervals differ, it walks m_vecComplete from the newest entry back and returns the first message of the same system and interval. If there is none, it returns a null pointer. The comparison takes a base reference, so an orbit message can be compared with a clock message directly.

PrintApplied then goes through the systems that have orbits. A system with no clocks at all, or with no orbits of the clocks' interval, gets one line that says so. GLONASS is that case here, because the stream carries a GLONASS orbit part and no GLONASS clocks. For the others I index the clock records by SZelSatID, which has an ordering, and look each orbit satellite up. A satellite with an orbit but no clock is printed as "no clock" instead of being dropped silently.

The extrapolation takes the age in seconds from SMjdTime::DiffAsMilliseconds, separately for orbit and clock, because the two records of one satellite usually have different reference times. After a merge, even the orbit records of one message can differ in this respect. The orbit components get their rate times the orbit age. The clock is the polynomial dC0 plus dC1 times the age plus dC2 times the age squared. I print the IODE as well, because the orbit correction is only meaningful with the ephemeris it refers to, and the orbit age, so that a fallback to the older interval can be recognised.

As an example, take an orbit record with radial 0.1000, radial rate 0.0005 and reference time 345602. The present listing prints radial 0.1000 and gives neither the rate nor the time. With the new lines the listing adds the radial rate 0.0005 and "at 345602.0 s". At the user epoch 345604 the age is 2.0 s and the radial correction is 0.1000 plus 0.0005 times 2, which prints as 0.1010. A reader can redo that sum from the listing by hand, which is the reason for extending the two print functions.

The second example is the boundary. At t0 + 5.5, which is 345605.5, the GPS clocks still belong to the interval from 345600 to 345605, assuming the demo's five-second grid. The current orbit message belongs to the next interval, so OfInterval passes over it and finds the completed one. A record referring to 345600 is then shown with an orbit age of 5.5 s. Under the present loops this situation is never shown, because nothing is printed for a user epoch.

The user epochs are t0 + 4, t0 + 5.5 and t0 + 8: one inside the first interval, one in the gap between new orbits and new clocks, and one in the second interval. A small lambda prints the epochs that lie before the next arrival. It is called once more after the loop with t0 + 10, because the last epoch lies after the last message. The comparison is strict, so a message that arrives exactly at an epoch is processed before that epoch.

One detail concerns the stream state. The existing print lines set the fill character back to a blank after a satellite identifier, so writing the identifier probably leaves another fill behind. PrintApplied does the same straight after each identifier, also on the "no clock" path, because the receive log continues after it with padded output. A check on the output should pin down the values at 345604.0, the use of the completed orbits at 345605.5, and the GLONASS line. RefSeconds now shares its conversion with the listings through SecOfWeek and still returns the same seconds.

@@ -3,7 +3,9 @@
 // message crosses the module boundary as an image through the dispatch on
 // its base; the consumer keeps one current message per kind and system and
 // folds every later message of the same interval into it. A message of the
-// next interval closes the current one.
+// next interval closes the current one. At a user epoch the newest clocks of
+// a system are joined, by satellite, with the orbits of the same interval,
+// and both are carried from their reference times to the epoch.
 #include "demo_ssr.h"
 
 #include <ZelTypes/Core/Common/ZelSSRTypes.h>
@@ -19,6 +21,15 @@
 {
 
 constexpr unsigned short c_unWEEK = 2300;
+
+// The seconds of the GPS week of a time.
+double SecOfWeek(const SMjdTime& rstTime)
+{
+    unsigned short unWeek = 0;
+    double dSeconds = 0.0;
+    rstTime.GetGpsTime(unWeek, dSeconds);
+    return dSeconds;
+}
 
 // The header every message of the demo's service carries: 5-second
 // intervals on the GPS week grid, intervals compared on merging.
@@ -71,6 +82,19 @@
     uint64_t ulUsed = 0;
     saveData(rstMsg, vec.data(), vec.size(), &ulUsed);
     return vec;
+}
+
+// An entry of the stream: the second of its arrival, its kind and its image.
+struct SReceived
+{
+    double dArrival;
+    EZelSSRCorrectionType eType;
+    std::vector<unsigned char> vecImage;
+};
+
+SReceived Arrive(double dArrival, const SSRCorrMsgBaseT& rstMsg)
+{
+    return {dArrival, rstMsg.GetCorrType(), ImageOf(rstMsg)};
 }
 
 // The current corrections of one kind: a message per system.
@@ -118,12 +142,30 @@
     const std::map<EZelSatSystem, M>& Current() const { return m_mapCurrent; }
     const std::vector<M>& Complete() const { return m_vecComplete; }
 
+    // The message of the system and update interval of rstOther, which may be
+    // of another kind: the current one or a complete one; null if there is none.
+    const M* OfInterval(const SSRCorrMsgBaseT& rstOther) const
+    {
+        const EZelSatSystem eSys = rstOther.oHeader.eSatSys;
+        const auto it = m_mapCurrent.find(eSys);
+        if (it != m_mapCurrent.end() && it->second.CompareUpdIntv(rstOther) == SSRCorrMsgBaseT::eConstEqual)
+        {
+            return &it->second;
+        }
+        for (auto itDone = m_vecComplete.rbegin(); itDone != m_vecComplete.rend(); ++itDone)
+        {
+            if (itDone->oHeader.eSatSys == eSys &&
+                itDone->CompareUpdIntv(rstOther) == SSRCorrMsgBaseT::eConstEqual)
+            {
+                return &*itDone;
+            }
+        }
+        return nullptr;
+    }
+
     static double RefSeconds(const M& rstMsg)
     {
-        unsigned short unWeek = 0;
-        double dSeconds = 0.0;
-        rstMsg.oHeader.stRefTime.GetGpsTime(unWeek, dSeconds);
-        return dSeconds;
+        return SecOfWeek(rstMsg.oHeader.stRefTime);
     }
 
 private:
@@ -141,7 +183,8 @@
     {
         os << "    " << r.stSatID << std::setfill(' ') << "  IODE " << std::setw(3) << r.uiIODBE
            << std::setprecision(4) << "  radial " << std::setw(8) << r.dDRDX << "  along " << std::setw(8)
-           << r.dDADY << "  cross " << std::setw(8) << r.dDCDZ << "\n";
+           << r.dDADY << "  cross " << std::setw(8) << r.dDCDZ << "  radial rate " << r.dDRDXdot
+           << std::setprecision(1) << "  at " << SecOfWeek(r.stRefTime) << " s\n";
     }
 }
 
@@ -151,7 +194,51 @@
     for (const SSRClockCorr& r : rstMsg.vCorrs)
     {
         os << "    " << r.stSatID << std::setfill(' ') << "  C0 " << std::setprecision(4) << std::setw(8)
-           << r.dC0 << "\n";
+           << r.dC0 << std::setprecision(1) << "  at " << SecOfWeek(r.stRefTime) << " s\n";
+    }
+}
+
+// The corrections a user has at an epoch: per system with orbits, the newest
+// clocks and the orbits of the same interval, carried to the epoch.
+void PrintApplied(std::ostream& os, const CCurrent<SSROrbitCorrMsgT>& roOrbits,
+                  const CCurrent<SSRClockCorrMsgT>& roClocks, double dSecOfWeek)
+{
+    const SMjdTime stEpoch(c_unWEEK, dSecOfWeek);
+    os << "  user epoch " << std::setprecision(1) << dSecOfWeek << " s\n";
+    for (const auto& rEntry : roOrbits.Current())
+    {
+        const auto itClocks = roClocks.Current().find(rEntry.first);
+        const SSROrbitCorrMsgT* pstOrbits =
+            itClocks == roClocks.Current().end() ? nullptr : roOrbits.OfInterval(itClocks->second);
+        if (pstOrbits == nullptr)
+        {
+            os << "    " << rEntry.first << ": no orbits and clocks of one interval\n";
+            continue;
+        }
+        std::map<SZelSatID, const SSRClockCorr*> mapClocks;
+        for (const SSRClockCorr& r : itClocks->second.vCorrs)
+        {
+            mapClocks[r.stSatID] = &r;
+        }
+        for (const SSROrbitCorr& r : pstOrbits->vCorrs)
+        {
+            os << "    " << r.stSatID << std::setfill(' ');
+            const auto it = mapClocks.find(r.stSatID);
+            if (it == mapClocks.end())
+            {
+                os << "  no clock\n";
+                continue;
+            }
+            const SSRClockCorr& rClock = *it->second;
+            const double dOrbitAge = SMjdTime::DiffAsMilliseconds(stEpoch, r.stRefTime) / 1000.0;
+            const double dClockAge = SMjdTime::DiffAsMilliseconds(stEpoch, rClock.stRefTime) / 1000.0;
+            os << "  IODE " << std::setw(3) << r.uiIODBE << std::setprecision(4) << "  radial "
+               << std::setw(8) << r.dDRDX + r.dDRDXdot * dOrbitAge << "  along " << std::setw(8)
+               << r.dDADY + r.dDADYdot * dOrbitAge << "  cross " << std::setw(8)
+               << r.dDCDZ + r.dDCDZdot * dOrbitAge << "  clock " << std::setw(8)
+               << rClock.dC0 + (rClock.dC1 + rClock.dC2 * dClockAge) * dClockAge << std::setprecision(1)
+               << "  orbit age " << dOrbitAge << " s\n";
+        }
     }
 }
 
@@ -168,28 +255,46 @@
     // Interval 345600 to 345605 s: GPS orbits in two parts, a GLONASS part,
     // clocks; then a correction part for G05; then the next interval starts.
     const double t0 = 345600.0;
-    std::vector<std::vector<unsigned char>> vecOrbitImages, vecClockImages;
-    vecOrbitImages.push_back(ImageOf(OrbitMsg(ZELSATSYSTEM_GPS, t0, 1, {2, 5, 9}, 1.0)));
-    vecOrbitImages.push_back(ImageOf(OrbitMsg(ZELSATSYSTEM_GPS, t0, 0, {12, 17, 25}, 1.0)));
-    vecOrbitImages.push_back(ImageOf(OrbitMsg(ZELSATSYSTEM_GLONASS, t0, 0, {3, 8}, 1.0)));
-    vecClockImages.push_back(ImageOf(ClockMsg(ZELSATSYSTEM_GPS, t0 + 1.0, 0, {2, 5, 9, 12, 17, 25}, 1.0)));
-    vecOrbitImages.push_back(ImageOf(OrbitMsg(ZELSATSYSTEM_GPS, t0 + 2.0, 0, {5}, 2.0)));
-    vecClockImages.push_back(ImageOf(ClockMsg(ZELSATSYSTEM_GPS, t0 + 3.0, 0, {5, 9}, 1.5)));
-    vecOrbitImages.push_back(ImageOf(OrbitMsg(ZELSATSYSTEM_GPS, t0 + 5.0, 0, {2, 5}, 3.0)));
-    vecClockImages.push_back(ImageOf(ClockMsg(ZELSATSYSTEM_GPS, t0 + 6.0, 0, {2, 5}, 3.0)));
-    vecOrbitImages.push_back(ImageOf(OrbitMsg(ZELSATSYSTEM_GPS, t0 + 4.0, 0, {31}, 1.0))); // late
+    std::vector<SReceived> vecStream; // in order of arrival
+    vecStream.push_back(Arrive(t0, OrbitMsg(ZELSATSYSTEM_GPS, t0, 1, {2, 5, 9}, 1.0)));
+    vecStream.push_back(Arrive(t0, OrbitMsg(ZELSATSYSTEM_GPS, t0, 0, {12, 17, 25}, 1.0)));
+    vecStream.push_back(Arrive(t0, OrbitMsg(ZELSATSYSTEM_GLONASS, t0, 0, {3, 8}, 1.0)));
+    vecStream.push_back(
+        Arrive(t0 + 1.0, ClockMsg(ZELSATSYSTEM_GPS, t0 + 1.0, 0, {2, 5, 9, 12, 17, 25}, 1.0)));
+    vecStream.push_back(Arrive(t0 + 2.0, OrbitMsg(ZELSATSYSTEM_GPS, t0 + 2.0, 0, {5}, 2.0)));
+    vecStream.push_back(Arrive(t0 + 3.0, ClockMsg(ZELSATSYSTEM_GPS, t0 + 3.0, 0, {5, 9}, 1.5)));
+    vecStream.push_back(Arrive(t0 + 5.0, OrbitMsg(ZELSATSYSTEM_GPS, t0 + 5.0, 0, {2, 5}, 3.0)));
+    vecStream.push_back(Arrive(t0 + 6.0, ClockMsg(ZELSATSYSTEM_GPS, t0 + 6.0, 0, {2, 5}, 3.0)));
+    vecStream.push_back(Arrive(t0 + 7.0, OrbitMsg(ZELSATSYSTEM_GPS, t0 + 4.0, 0, {31}, 1.0))); // late
+
+    // User epochs: in the first interval, between the new orbits and the new
+    // clocks, and in the second interval.
+    const std::vector<double> vecEpochs = {t0 + 4.0, t0 + 5.5, t0 + 8.0};
 
     CCurrent<SSROrbitCorrMsgT> oOrbits;
     CCurrent<SSRClockCorrMsgT> oClocks;
     os << "received\n";
-    for (const auto& rvecImage : vecOrbitImages)
-    {
-        oOrbits.Receive(os, rvecImage);
-    }
-    for (const auto& rvecImage : vecClockImages)
-    {
-        oClocks.Receive(os, rvecImage);
-    }
+    auto itEpoch = vecEpochs.begin();
+    const auto ApplyBefore = [&](double dSecOfWeek)
+    {
+        for (; itEpoch != vecEpochs.end() && *itEpoch < dSecOfWeek; ++itEpoch)
+        {
+            PrintApplied(os, oOrbits, oClocks, *itEpoch);
+        }
+    };
+    for (const SReceived& rstReceived : vecStream)
+    {
+        ApplyBefore(rstReceived.dArrival);
+        if (rstReceived.eType == eZELSSRCORRECTIONTYPE_ORBIT_RAC)
+        {
+            oOrbits.Receive(os, rstReceived.vecImage);
+        }
+        else
+        {
+            oClocks.Receive(os, rstReceived.vecImage);
+        }
+    }
+    ApplyBefore(t0 + 10.0); // the epochs after the last message
 
     os << "complete interval\n";
     for (const SSROrbitCorrMsgT& rstMsg : oOrbits.Complete())
